A catalog is supposed to replace the one loaded earlier from the same address, but ContentSystem compares addresses as plain text. The same file or server address in another spelling (`./` in the path, host in capitals, default port) is added as a second catalog, so stale entries keep winning in `Locate`. The main catalog is also listed twice when its file was loaded before initialization finished. Spellings of one place should count as one catalog. Catalog addresses and bundle load paths should also accept schemes in any letter case and `file://localhost/`. Addresses accepted today must give the same URLs.

`AddCatalog` decides whether a catalog is a newer version of one it already holds with `existing->Source() == catalog->Source()`. That is a comparison of two strings, while the promise in the header is about addresses: a catalog from the same address replaces the one loaded before. When the two strings differ but name the same place, the loop finds nothing and the new catalog is appended at the end.

The position matters because `Locate` takes the first match, as the comment in `InitializeAsync` says. A catalog appended behind its own older version is therefore ignored for each key the older one also lists. The load operation succeeds, the caller receives the new handle, and lookups still answer from the old data. Nothing in the result tells the caller that this happened.

The main catalog makes this easy to reach. Its source is `"file://" + fs::absolute(mainFile).string()`, and on POSIX `fs::absolute` puts the working directory in front without tidying the path. With `/app` as the working directory and `./content/catalog.json` as the setting, the source is `file:///app/./content/catalog.json`. A later `LoadCatalogAsync` of `file:///app/content/catalog.json` does not match that text, so today the list holds two catalogs and the main one keeps winning.

There is a second way to end up with two entries. The deferred action in `InitializeAsync` inserts the main catalog at the front without checking what is already in the list. If the same file came in through `LoadCatalogAsync` first, both handles stay. A later reload replaces only the first match, so a key dropped from the new version can still be found in the forgotten copy.

The cure is to compare what the addresses mean. I want one file-local function, `PlaceOf`, that turns a source into a normal form used purely for comparison. `Source()` itself keeps the text the caller gave, because log lines and callers may show it. Normalizing the stored source instead would be shorter, but it would change a value that other code can read.

For file addresses the normal form comes from `fs::weakly_canonical`, the overload that takes an `error_code`. I prefer it to `lexically_normal` alone, because removing `..` by text is wrong when the folder before it is a symbolic link, and a wrong match would throw away an unrelated catalog. The lexical form remains as the fallback when the file system reports an error. A consequence is that a link and its target count as one place, which is right, since both read the same file. The path is not percent-decoded, because the main catalog's source is written unescaped and the reader takes the path literally.

For http and https the equivalences are those of RFC 3986. Scheme and host ignore case, port 80 or 443 is implied by the scheme, dot segments disappear, and the fragment never reaches the server. Escapes are compared in one spelling, which I get by decoding each `%XX` and passing the byte through the existing `PercentEncode`. It leaves unreserved characters plain and writes the others with capital digits. User information before an `@` keeps its case, and so do the path and the query.

An example shows the effect. Today `http://museum/Android/catalog.json` and `http://Museum:80/Android/./catalog.json#new` are two different sources and give two entries. Under the new comparison both become `http://museum/Android/catalog.json`, so the second load takes over the first one's position. By contrast, `http://museum/android/catalog.json` stays separate, because a server may treat paths as case-sensitive, and a doubled slash in an http path stays significant for the same reason.

The scheme check has the same weakness. `LoadCatalogAsync` uses `starts_with` with lower-case literals, so `HTTP://museum/catalog.json` ends in the branch for unsupported addresses even though a scheme is case-insensitive. `BundleUrl` does the same with a load path once its placeholders are filled in, and those values come from functions the app registers. It would be odd to recognise such spellings when comparing and refuse them when loading, so both checks should use one rule. `file://localhost/` belongs there too, as the standard long form of `file:///`.

I do not want to hand unusual spellings to the code behind these two functions. The bundle downloader probably looks for the literal lower-case prefixes itself, and a test transport may match whole URLs. So `WithPlainScheme` returns the address with its scheme rewritten to `http://`, `https://` or `file:///` and everything after it untouched. For an address accepted today the result is character for character the same string. For `FILE:///data/bundles` the bundle root becomes `file:///data/bundles`, while an `ftp://` address still gives the existing error text.

Replacement otherwise behaves as now. `AddCatalog` keeps the old position, and with it the precedence, and it still moves `mainCatalog` to the new handle when the replaced entry is the main catalog. During initialization the earlier copy is removed first and the main catalog then goes to the front, so it keeps winning for keys listed twice. Dropping a handle from the list is safe for anyone still using it, because catalogs are held by shared pointers.

Comparing places costs a few file system calls for each file catalog in the list, on the main thread. This happens only when a catalog is added or the main one is read, and the list is probably short. Storing the normal form beside each handle would avoid the repetition, but it would need a new member in the header. It would also go stale when a link is pointed elsewhere, whereas computing it at comparison time always reflects the present state.

A caller can notice three differences. `Catalogs()` holds one entry where it held two for respelled addresses or for a main file loaded early. A reload under another spelling now takes effect in `Locate`. Some addresses that used to fail now load. The callers I know of pass a URL to `LoadCatalogAsync` and read the outcome from the operation, so none of them has to change.

Tests should load the main catalog through a path with `./` and reload it by its clean address, expecting one catalog and `MainCatalog()` equal to the new handle. Another should load the file first and initialize afterwards, again expecting one entry. For http, a respelled host and port should replace the entry, while a path that differs in case should add one. Finally, `BundleUrl` should turn an upper-case scheme into lower case, and return the same URL as before for a root that is already plain.

@@ -6,6 +6,8 @@
  * Defer into a list that RunDeferred empties in the providers phase, so a caller can attach its
  * handler first. Successful loads are counted per key in `held`, and Release gives them back one
  * at a time.
+ * Catalogs are told apart by the place their address names (PlaceOf), not by its spelling, so a
+ * catalog loaded again under another spelling replaces the older one.
  */
 #include "engine/content/ContentSystem.h"
 
@@ -25,6 +27,126 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+// --- Addresses ---------------------------------------------------------------------------------
+
+namespace {
+
+// ASCII only: schemes and host names do not depend on the locale.
+std::string LowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// `address` with its scheme in the one spelling the rest of the engine looks for; what follows the
+// scheme is left as it is. Nothing when it is not an http, https or file URL.
+std::optional<std::string> WithPlainScheme(std::string_view address) {
+    struct Spelling {
+        std::string_view start;  // in lower case
+        std::string_view plain;
+    };
+    static constexpr Spelling kSpellings[] = {
+        {"http://", "http://"},
+        {"https://", "https://"},
+        {"file:///", "file:///"},
+        {"file://localhost/", "file:///"},
+    };
+    for (const Spelling& spelling : kSpellings)
+        if (LowerAscii(address.substr(0, spelling.start.size())) == spelling.start)
+            return std::string(spelling.plain) + std::string(address.substr(spelling.start.size()));
+    return std::nullopt;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Each "%XX" as PercentEncode would write its byte: "%c3" becomes "%C3" and "%7E" becomes "~". A
+// "%" without two digits after it stays.
+std::string NormalizeEscapes(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        char byte = static_cast<char>(high * 16 + low);
+        out += ContentSystem::PercentEncode(std::string_view(&byte, 1));
+        i += 2;
+    }
+    return out;
+}
+
+// A URL path without "." and ".." segments: "/a/./b/../c" gives "/a/c", an empty path "/". Empty
+// segments stay, because a server may tell "//" from "/".
+std::string RemoveDotSegments(std::string_view path) {
+    std::vector<std::string_view> kept;  // each with the slash in front of it
+    size_t i = 0;
+    while (i < path.size()) {
+        size_t end = std::min(path.find('/', i + 1), path.size());
+        std::string_view segment = path.substr(i, end - i);
+        i = end;
+        if (segment != "/." && segment != "/..") {
+            kept.push_back(segment);
+            continue;
+        }
+        if (segment == "/.." && !kept.empty()) kept.pop_back();
+        // A dot segment at the end names a folder, which is written with a slash.
+        if (i == path.size()) kept.push_back("/");
+    }
+    std::string out;
+    for (std::string_view segment : kept) out += segment;
+    return out.empty() ? "/" : out;
+}
+
+// The place a catalog's source names, in one spelling; only for comparing. A source that is no URL
+// of a known scheme stands for itself.
+std::string PlaceOf(std::string_view source) {
+    auto plain = WithPlainScheme(source);
+    if (!plain) return std::string(source);
+    if (plain->starts_with("file://")) {
+        // Asked of the file system, because ".." after a symbolic link cannot be resolved by text.
+        fs::path path = plain->substr(7);
+        std::error_code ec;
+        fs::path real = fs::weakly_canonical(path, ec);
+        return "file://" + (ec ? path.lexically_normal() : real).string();
+    }
+    std::string_view address = *plain;
+    // The fragment is never sent to the server.
+    address = address.substr(0, address.find('#'));
+    size_t hostStart = address.find("://") + 3;
+    size_t hostEnd = std::min(address.find_first_of("/?", hostStart), address.size());
+    std::string_view authority = address.substr(hostStart, hostEnd - hostStart);
+    // A user name in front of "@" keeps its case; the host after it has none.
+    size_t at = authority.rfind('@');
+    size_t host = at == std::string_view::npos ? 0 : at + 1;
+    std::string place(address.substr(0, hostStart + host));
+    place += LowerAscii(authority.substr(host));
+    std::string_view defaultPort = address.starts_with("https://") ? ":443" : ":80";
+    if (place.ends_with(defaultPort)) place.resize(place.size() - defaultPort.size());
+    std::string_view rest = address.substr(hostEnd);
+    size_t query = std::min(rest.find('?'), rest.size());
+    place += RemoveDotSegments(NormalizeEscapes(rest.substr(0, query)));
+    place += NormalizeEscapes(rest.substr(query));
+    return place;
+}
+
+// A test for the catalogs that come from the same place as `catalog`.
+auto FromPlaceOf(const ContentCatalog& catalog) {
+    return [place = PlaceOf(catalog.Source())](const CatalogHandle& existing) {
+        return PlaceOf(existing->Source()) == place;
+    };
+}
+
+}  // namespace
 
 ContentSystem::ContentSystem(Engine& engineIn) : engine(engineIn) {
     hook = engine.AddFrameHook(FramePhase::Providers, [this] { RunDeferred(); });
@@ -87,8 +209,9 @@
             op.Fail("the main catalog cannot be read: " + error);
             return;
         }
-        // The source is written as a file URL, so on a POSIX path LoadCatalogAsync with the same
-        // address replaces this catalog in AddCatalog instead of adding a second one.
+        // The source is written as a file URL, so on a POSIX path LoadCatalogAsync with any
+        // spelling of this file's address replaces this catalog in AddCatalog instead of adding a
+        // second one.
         auto catalog = ContentCatalog::Parse(text, "file://" + fs::absolute(mainFile).string(), error);
         if (!catalog) {
             Log::Error("[Content] The main catalog {} is damaged: {}", mainFile, error);
@@ -96,6 +219,9 @@
             return;
         }
         mainCatalog = std::make_shared<const ContentCatalog>(std::move(*catalog));
+        // LoadCatalogAsync may have read the same file before. That older copy goes: left behind
+        // the main catalog, it would still answer for keys that a later reload drops.
+        std::erase_if(catalogs, FromPlaceOf(*mainCatalog));
         // Put in front, because LoadCatalogAsync may have added catalogs already and Locate takes
         // the first match: the main catalog wins for a key listed twice.
         catalogs.insert(catalogs.begin(), mainCatalog);
@@ -106,8 +232,11 @@
 
 CatalogOperation ContentSystem::LoadCatalogAsync(const std::string& url) {
     CatalogOperation op("catalog " + url);
-    if (url.starts_with("http://") || url.starts_with("https://")) {
-        auto request = HttpRequest::Get(url, settings.catalogTimeoutSeconds);
+    // Used to fetch the catalog; its source and the log lines keep the caller's spelling. Empty
+    // when the scheme is not supported.
+    const std::string address = WithPlainScheme(url).value_or("");
+    if (address.starts_with("http://") || address.starts_with("https://")) {
+        auto request = HttpRequest::Get(address, settings.catalogTimeoutSeconds);
         // The same limit as for a catalog read from a file.
         request.maxResponseBytes = ContentCatalog::kMaxBytes;
         // Engine systems live as long as the engine, and completions only run inside its frames.
@@ -123,10 +252,10 @@
             }
             FinishCatalog(op, url, response.body);
         });
-    } else if (url.starts_with("file:///")) {
-        Defer([this, op, url] {
+    } else if (address.starts_with("file:///")) {
+        Defer([this, op, url, path = address.substr(7)] {
             std::string text, error;
-            if (!LimitedFile::Read(url.substr(7), ContentCatalog::kMaxBytes, text, error)) {
+            if (!LimitedFile::Read(path, ContentCatalog::kMaxBytes, text, error)) {
                 Log::Error("[Content] The catalog {} cannot be read: {}", url, error);
                 CatalogOperation(op).Fail(error);
                 return;
@@ -158,17 +287,15 @@
 }
 
 void ContentSystem::AddCatalog(const CatalogHandle& catalog) {
-    for (auto& existing : catalogs) {
-        if (existing->Source() == catalog->Source()) {
-            // The main catalog is held twice, in the list and in `mainCatalog`; both must move to
-            // the new handle. The replacement keeps the old position, and so its precedence in
-            // Locate.
-            if (existing == mainCatalog) mainCatalog = catalog;
-            existing = catalog;
-            return;
-        }
-    }
-    catalogs.push_back(catalog);
+    auto older = std::find_if(catalogs.begin(), catalogs.end(), FromPlaceOf(*catalog));
+    if (older == catalogs.end()) {
+        catalogs.push_back(catalog);
+        return;
+    }
+    // The main catalog is held twice, in the list and in `mainCatalog`; both must move to the new
+    // handle. The replacement keeps the old position, and so its precedence in Locate.
+    if (*older == mainCatalog) mainCatalog = catalog;
+    *older = catalog;
 }
 
 std::vector<std::string> ContentSystem::Keys() const {
@@ -236,11 +363,12 @@
     if (!root) return std::nullopt;
     // Checked after the placeholders are filled in, because the scheme itself may come from one,
     // as in "{Root}/bundles".
-    if (!root->starts_with("http://") && !root->starts_with("https://") && !root->starts_with("file:///")) {
+    auto plain = WithPlainScheme(*root);
+    if (!plain) {
         error = "the load path of " + bundle.name + " gives \"" + *root + "\", which is not an http, https or file URL";
         return std::nullopt;
     }
-    return JoinBundleUrl(*root, bundle.name);
+    return JoinBundleUrl(*plain, bundle.name);
 }
 
 // --- Bundles and assets ------------------------------------------------------------------------
